The delta decoders, DELTA_FLI and DELTA_FLC, are timed only on payloads that our own writer encodes from one synthetic 320x200 animation, while BYTE_RUN is also timed on the chunks of the corpus's files. A decoder change can therefore look good on the writer's packets and still be slow on packets from real files. Please also time both delta decoders on the deltas in the corpus's frames, ring frames aside, each at its file's own picture size. The delta benchmarks should report how many payloads they cycle through, and skip with an error when the corpus yields none.

Deltas builds its payloads from MovingPicture: it encodes the step from each picture to the next with one of the writer's encoders and collects kFrames of them. DecodeEach then cycles through these payloads and reports bytes and frames. The figures for both delta decoders thus rest on a single encoder and a single kind of motion. Packet lengths, the split between skips, copies and runs, and the number of touched lines all follow from how that one encoder chooses its packets.

BYTE_RUN does not have this limit. CorpusByteRunPictures loads the corpus's files through the player, walks their frame records and copies out each BYTE_RUN payload together with header.width and header.height. The same walk already passes over the delta chunks and drops them at the comparison with zoetrel::BYTE_RUN. The data I need is therefore loaded today; only that comparison discards it.

The second obstacle is DecodeEach itself. It takes a plain vector of byte payloads, allocates its frame as MovingPicture(0) and passes kWidth and kHeight to every decode call. That is right for the writer's payloads, which are all 320x200, but a delta from a file of another size would be decoded with the wrong line width. Such a figure would time a picture that the file does not contain, so each payload has to carry its own dimensions.

TPicturePayload already pairs a payload with a width and a height, but it is declared after DecodeEach, just before ByteRunAgainstBefore. I move it up in front of Deltas and let Deltas return it with kWidth and kHeight filled in. DecodeEach then takes the same type whether the payloads come from the writer or from the corpus. A second struct, or separate width and height parameters on DecodeEach, would be worse: the latter would force one size per benchmark, and the corpus may well mix sizes.

For the corpus side I give the collecting function a chunk type parameter and rename it CorpusPayloads, since it no longer returns only full pictures. BM_ByteRunCorpusPictures asks it for zoetrel::BYTE_RUN and gets the same chunks as before, because the walk is otherwise unchanged. Copying the whole function for deltas would leave two file lists and two loading sequences to keep in step. Everything here sits in an anonymous namespace, so the rename cannot reach other files.

The frame buffer needs some care. I keep MovingPicture(0) as its starting content and grow it to the largest width times height among the payloads. For the writer's deltas the buffer holds 64000 bytes before and after, so those two benchmarks decode the same payloads into the same buffer as today. One shared buffer is enough for the corpus too: the payloads of one file follow each other, so the decoder keeps working on one picture for a while, much as in playback.

Take a delta from a 640x480 file as an example. Under the present DecodeEach it could only be decoded as a 320x200 picture into 64000 bytes, so lines from 200 on would be lost and the columns would be clipped at 320. With the new lines the buffer grows to 307200 bytes and the call receives 640 and 480. A writer payload still arrives with 320 and 200, and the resize leaves its 64000 bytes alone.

The other example is an empty set. Today DecodeEach indexes payloads[0] at once and takes the next index modulo payloads.size(), which is harmless only because Deltas always returns something. With the corpus as a source, an absent corpus gives an empty vector, and the modulo would divide by zero. DecodeEach therefore calls SkipWithError and returns before the loop, which is what the BYTE_RUN comparison does in the same situation.

There are two limits to what the corpus figures say. The walk runs over records below header.frames, and record number header.frames is the ring frame, so ring frames stay out; I state that in the function's comment rather than widen the walk, because widening it could alter the BYTE_RUN set as well. The deltas are also applied to a buffer that does not always hold the preceding picture, for instance at a file boundary. That matters little, since a delta decoder writes what the payload says and probably never reads the old pixels.

Each iteration decodes one payload, so payload_bytes is a mean over the iterations run, and the last pass through the set may be partial. With many iterations this hardly shows. I considered decoding the whole set per iteration, but that would change the meaning of the existing time per frame. What does help is knowing how many payloads stand behind a figure, because a corpus with some files missing gives a smaller set. I add a pictures counter for this, under the name the BYTE_RUN comparison already uses; the two writer benchmarks show it too.

The new benchmarks have no bound. There is no older delta decoder here to hold them against, and the writer's figures are not a reference in the sense of RunAgainst, since they decode different data. I keep the default time unit so that the corpus times read directly beside the writer ones. Each benchmark holds its payloads in a static vector, because the library may call the function several times while it settles the iteration count, and the files should not be loaded again each time.

The comment at the top promises only the corpus's full pictures, so it has to mention the deltas as well. I also include algorithm, since DecodeEach now calls std::max directly. What is worth checking afterwards is that the writer benchmarks report kFrames as their pictures counter and the same payload_bytes for full passes as before. With the corpus present, both new benchmarks should report a nonzero pictures counter; without it, they should show the skip message and the rest of the run should go on.

@@ -1,9 +1,10 @@
 // The chunk decoders on payloads like real files carry: 320x200 pictures of
 // flat bands with a detailed sprite moving over them, encoded by the writer,
-// and the corpus's full pictures. Each figure that has a bound is shown next
-// to what it is held against, timed in the same run.
+// and the corpus's full pictures and deltas. Each figure that has a bound is
+// shown next to what it is held against, timed in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -43,12 +44,18 @@
 
 using Encoder = Bytes (*)(const Bytes&, const Bytes&, int, int);
 
-std::vector<Bytes> Deltas(Encoder encode) {
-    std::vector<Bytes> deltas;
+// A chunk's payload and the size of the picture it decodes into.
+struct TPicturePayload {
+    Bytes payload;
+    int width, height;
+};
+
+std::vector<TPicturePayload> Deltas(Encoder encode) {
+    std::vector<TPicturePayload> deltas;
     Bytes previous = MovingPicture(0);
     for (int t = 1; t <= kFrames; ++t) {
         Bytes next = MovingPicture(t);
-        deltas.push_back(encode(previous, next, kWidth, kHeight));
+        deltas.push_back({encode(previous, next, kWidth, kHeight), kWidth, kHeight});
         previous = std::move(next);
     }
     return deltas;
@@ -56,20 +63,29 @@
 
 using zoetrel::decode::PictureDecoder;
 
-// Decodes the payloads in turn; reports decoded payload bytes and frames.
-void DecodeEach(benchmark::State& state, PictureDecoder decode, const std::vector<Bytes>& payloads) {
+// Decodes the payloads in turn, each at its own picture size, into one frame
+// buffer that holds the largest; reports decoded payload bytes and frames,
+// and how many payloads there are.
+void DecodeEach(benchmark::State& state, PictureDecoder decode, const std::vector<TPicturePayload>& payloads) {
+    if (payloads.empty()) {
+        state.SkipWithError("no delta payload (corpus missing?)");
+        return;
+    }
     Bytes frame = MovingPicture(0);
+    for (const TPicturePayload& p : payloads)
+        frame.resize(std::max(frame.size(), static_cast<std::size_t>(p.width) * p.height));
     std::size_t i = 0, payloadBytes = 0;
     for (auto _ : state) {
-        const Bytes& payload = payloads[i];
-        benchmark::DoNotOptimize(decode(payload.data(), payload.size(), frame.data(), kWidth, kHeight));
+        const TPicturePayload& p = payloads[i];
+        benchmark::DoNotOptimize(decode(p.payload.data(), p.payload.size(), frame.data(), p.width, p.height));
         benchmark::ClobberMemory();
-        payloadBytes += payload.size();
+        payloadBytes += p.payload.size();
         i = (i + 1) % payloads.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(payloadBytes));
     state.SetItemsProcessed(state.iterations());
     state.counters["payload_bytes"] = static_cast<double>(payloadBytes) / static_cast<double>(state.iterations());
+    state.counters["pictures"] = static_cast<double>(payloads.size());
 }
 
 void BM_DeltaFLI(benchmark::State& state) {
@@ -111,11 +127,6 @@
     return true;
 }
 
-struct TPicturePayload {
-    Bytes payload;
-    int width, height;
-};
-
 // Speed-up of ByteRun over the per-packet decoding, on the same payloads.
 void ByteRunAgainstBefore(benchmark::State& state, const std::vector<TPicturePayload>& pictures) {
     if (pictures.empty()) {
@@ -144,8 +155,9 @@
 }
 BENCHMARK(BM_ByteRunWriterPicture)->Unit(benchmark::kMicrosecond);
 
-// Every BYTE_RUN chunk of the corpus's files: their full pictures.
-std::vector<TPicturePayload> CorpusByteRunPictures() {
+// Every chunk of `type` in the corpus's files, ring frames aside: BYTE_RUN
+// gives their full pictures, the delta types the changes between frames.
+std::vector<TPicturePayload> CorpusPayloads(zoetrel::TChunkType type) {
     std::vector<TPicturePayload> pictures;
     const std::filesystem::path corpus = ZOETREL_CORPUS_DIR;
     for (const char* name : {"a.fli", "APACHE.FLI", "ANN2.FLI", "MiniVMDOS_test.fli", "2422.flc", "COPY.FLC",
@@ -161,7 +173,7 @@
         for (int record = 0; record < header.frames; ++record) {
             const zoetrel::TFrameRecord& frame = zoetrel::detail::Internals::Record(*player, record);
             for (const zoetrel::TChunkEntry& chunk : frame.chunks) {
-                if (chunk.type != zoetrel::BYTE_RUN) continue;
+                if (chunk.type != type) continue;
                 const std::size_t size = zoetrel::decode::PayloadSize(chunk);
                 pictures.push_back({Bytes(chunk.data, chunk.data + size), header.width, header.height});
             }
@@ -171,10 +183,24 @@
 }
 
 void BM_ByteRunCorpusPictures(benchmark::State& state) {
-    static const std::vector<TPicturePayload> pictures = CorpusByteRunPictures();
+    static const std::vector<TPicturePayload> pictures = CorpusPayloads(zoetrel::BYTE_RUN);
     ByteRunAgainstBefore(state, pictures);
 }
 BENCHMARK(BM_ByteRunCorpusPictures)->Unit(benchmark::kMicrosecond);
+
+// The delta decoders on the corpus's deltas, file by file in frame order:
+// packets as other encoders than the writer chose them.
+void BM_DeltaFLICorpus(benchmark::State& state) {
+    static const std::vector<TPicturePayload> deltas = CorpusPayloads(zoetrel::DELTA_FLI);
+    DecodeEach(state, zoetrel::decode::DeltaFLI, deltas);
+}
+void BM_DeltaFLCCorpus(benchmark::State& state) {
+    static const std::vector<TPicturePayload> deltas = CorpusPayloads(zoetrel::DELTA_FLC);
+    DecodeEach(state, zoetrel::decode::DeltaFLC, deltas);
+}
+
+BENCHMARK(BM_DeltaFLICorpus);
+BENCHMARK(BM_DeltaFLCCorpus);
 
 // FLI_COPY and BLACK next to memcpy and memset of the same picture.
 void BM_CopyAgainstMemcpy(benchmark::State& state) {
